The large-request memory test sends its eight concurrent 2 MiB bodies only once, then accepts any resident size up to 64 MiB above the starting one. A server that keeps a few dozen MiB from every burst therefore passes, although a long-running one would keep growing. The test also prints the peak without checking it, so it would pass even if the requests never took much memory. Have it repeat the burst against the same server, hold every burst to the original starting size, and fail when the peak shows that there was nothing to give back.

The test reads `VmRSS` into `before`, resets the high-water mark through `clear_refs`, and sends one burst of eight concurrent requests. It then waits up to 30 seconds for the resident size to fall below `before + 64 * 1024` KiB. That catches the failure described in the comment, where each worker keeps most of what its request took and the total is about 1 GB. It says nothing about what happens when the same load arrives again.

The gap comes from the width of the bound. 64 MiB of slack is sensible for a single reading, because an allocator does not return to exactly the same figure. With only one burst, though, the slack also hides any leftover smaller than 64 MiB. A leftover that stays constant is harmless, while one that is added again by every burst is a leak in practice, and a single reading cannot tell the two apart.

Suppose `before` is 20480 KiB, so `bound` is 86016 KiB, and suppose the server keeps 30 MiB from each burst. Today the test reads 51200 KiB after its only burst and passes. With three rounds against the same bound, the readings are 51200, then 81920, then 112640 KiB, and the third one fails. A leftover that accumulates is therefore caught from a little over 21 MiB per round, where the single burst needs 64 MiB.

The bound has to be computed once, from the reading taken before the first round. If I took a fresh `before` in each round, every round would forgive what the previous one left, and the repetition would prove nothing. Lowering the 64 MiB allowance is the other obvious way to make the check stricter, but it would make the test depend on how tightly the allocator trims on a given machine. Repeating the load separates accumulation from constant slack without touching that margin.

The second weakness is the peak. `VmHWM` is read after the replies and appears in the failure message and the printed summary, but no check uses it. If the server one day refused such a body before building its values, with the same error text, the resident size would never move and the test would still pass. With the same `before`, a peak of 40000 KiB passes today, even though the server never went over the bound it is supposed to come back under.

I therefore want each round to require `peak` to be greater than `bound`. That is the natural threshold, since only a server that has been above the bound shows anything by falling below it. It should hold comfortably for the program as it stands. The comment puts the retained memory at about 1 GB for eight workers, which is roughly 128 MB per request, so even one request at a time should exceed 64 MiB. The check also covers an absent figure, because `process_status_kib` returns -1 in that case.

For the peak to belong to its own round, the `clear_refs` write has to move inside the loop, just before the clients start. Otherwise the first round's high-water mark would satisfy the check for the later ones. The write itself is not checked today, and I leave it that way. If it failed, later peaks could be stale, but the first round would still be checked, and the resident size check does not depend on it.

Three rounds seem enough: two show whether the second burst adds to the first, and the third brings moderate leftovers over the bound. The existing call to `settled_resident_kib` ends each round, so the next one normally starts from a size that has stopped moving. A failing round may use its whole 30-second wait, so I stop the loop after a round that ends at or above the bound. Using `break` rather than a fatal assertion means the closing `server.stop(SIGTERM)` check still runs. Any time limit that the test runner sets for this test still has to be checked against three rounds.

The number eight currently appears twice, as the string in `KAVO_WORKER_THREADS` and as the size of `replies`, and the two must agree for the comment about one request per worker to make sense. I give it a single name and derive both from it. Every client still opens its own connection with the 120-second time-out, and every reply is still compared with the exact `missing field` error in every round.

A failure should say which round it belongs to, because a failure in round one means that memory is not released at all, while one in round three points to accumulation. `SCOPED_TRACE` attaches the round number to each check without altering its message. The summary line is printed once per round and also carries the number, and it says that `before` is the size before the first round, which would otherwise be ambiguous. The test keeps its name, since that still describes what each round must do.

@@ -1,7 +1,8 @@
 // Memory after large requests, as the real server's resident size shows it: a 2 MiB body of
 // empty objects is some 60 MB of JSON values while it is checked, and once the requests are
 // answered the allocator gives that back instead of keeping it on every I/O worker that served
-// one.
+// one. The same holds for round after round of such requests: what a round leaves behind does
+// not add up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,12 @@
 // The largest JSON body the server accepts.
 constexpr std::size_t kMaxJsonBody = 2'097'152;
 
+// The requests of one round, sent at once, and the server's I/O workers.
+constexpr std::size_t kClients = 8;
+
+// The rounds one server answers: enough for a moderate leftover of each to exceed the bound.
+constexpr int kRounds = 3;
+
 // A JSON-RPC body of index.add with named params whose document list is `[{},{},...]`, as
 // large as the server accepts.
 std::string empty_objects_body() {
@@ -48,40 +55,48 @@
   standin::DaemonProcess daemon;
   const std::string home = (root / "home").string();
   auto env = server_env(home, daemon.url(), (root / "proc.sock").string());
-  env["KAVO_WORKER_THREADS"] = "8";  // one request per worker, each on a heap of its own
+  env["KAVO_WORKER_THREADS"] = std::to_string(kClients);  // one request per worker, each on a heap of its own
   KavoServer server(env, root.path());
   auto connection = server.connect_when_ready();
   ASSERT_TRUE(connection) << server.stderr_text();
   rpc_reply(*connection, "info");
   const long before = process_status_kib(server.pid(), "VmRSS");
-  std::ofstream("/proc/" + std::to_string(server.pid()) + "/clear_refs") << "5";  // VmHWM := VmRSS
+  // Without the release each worker kept most of what its request took: about +1 GB here. All
+  // rounds share the one bound, so that no round forgives what the one before it left.
+  const long bound = before + 64 * 1024;
 
   const std::string request = post("/rpc", empty_objects_body());
-  std::vector<std::string> replies(8);
-  {
-    std::vector<std::jthread> clients;
-    for (auto& reply : replies) {
-      clients.emplace_back([&] {
-        TestConnection c(server.socket_path(), 120s);
-        reply = c.roundtrip(request).body();
-      });
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::ofstream("/proc/" + std::to_string(server.pid()) + "/clear_refs") << "5";  // VmHWM := VmRSS
+    std::vector<std::string> replies(kClients);
+    {
+      std::vector<std::jthread> clients;
+      for (auto& reply : replies) {
+        clients.emplace_back([&] {
+          TestConnection c(server.socket_path(), 120s);
+          reply = c.roundtrip(request).body();
+        });
+      }
     }
+    const auto answered = Clock::now();
+    for (const auto& reply : replies) {
+      EXPECT_EQ(reply,
+                R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Invalid docs: missing field `id`"}})");
+    }
+    const long peak = process_status_kib(server.pid(), "VmHWM");
+    // A round that stayed under the bound would show nothing about the release.
+    EXPECT_GT(peak, bound) << "the requests took too little memory to check its release";
+
+    const long now = wait_resident_below(server.pid(), bound, 30s);
+    EXPECT_LT(now, bound) << "VmRSS " << now << " KiB, before " << before << " KiB, peak " << peak << " KiB";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - answered);
+    const long settled = settled_resident_kib(server.pid(), 200ms, 5s);
+    std::cout << "Round " << round << ": VmRSS before the first " << before / 1024 << " MiB, peak " << peak / 1024
+              << " MiB, " << now / 1024 << " MiB " << took.count() << " ms after the last reply, then "
+              << settled / 1024 << " MiB\n";
+    if (now >= bound) break;  // a further round would only wait in vain again
   }
-  const auto answered = Clock::now();
-  for (const auto& reply : replies) {
-    EXPECT_EQ(reply,
-              R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Invalid docs: missing field `id`"}})");
-  }
-  const long peak = process_status_kib(server.pid(), "VmHWM");
-
-  // Without the release each worker kept most of what its request took: about +1 GB here.
-  const long bound = before + 64 * 1024;
-  const long now = wait_resident_below(server.pid(), bound, 30s);
-  EXPECT_LT(now, bound) << "VmRSS " << now << " KiB, before " << before << " KiB, peak " << peak << " KiB";
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - answered);
-  const long settled = settled_resident_kib(server.pid(), 200ms, 5s);
-  std::cout << "VmRSS before " << before / 1024 << " MiB, peak " << peak / 1024 << " MiB, " << now / 1024 << " MiB "
-            << took.count() << " ms after the last reply, then " << settled / 1024 << " MiB\n";
 
   connection.reset();
   EXPECT_EQ(server.stop(SIGTERM), 0) << server.stderr_text();
